When check_index_file finds that the trees do not exactly fill the node area, the message gives only two byte totals. When nodes overlap, it gives their addresses but not the indexes they belong to. Whoever debugs a failed split or a fault test then has to search the image by hand for the lost node. The message should say where the first few unused pieces lie, whether each has the form of a leaf or branch of one of the indexes, and whether a lost leaf holds entries its tree lacks. An overlap should name both indexes. Existing message beginnings and the pass/fail outcome stay as they are.

After the tree walks, check_index_file collects one begin and end offset for each visited node, sorts these spans and adds up their lengths. If two neighbours overlap, it reports the two start addresses. If the sum differs from the size of the node area, it reports the sum and the size. Both checks find the right condition, but the message discards most of what the function knows at that moment.

The totals are the weaker of the two messages. Because overlaps are excluded first, a difference can only mean that some bytes belong to no tree. The sorted spans already show where those bytes are, since each gap lies between the end of one span and the start of the next, or at either end of the node area. The present code never looks at the gaps, so the reader learns how much is lost but not where.

Take a file with one index, a node size of 83 and a node area that starts at 1062. Its tree has nodes at 1062, 1145 and 1311, and a leaf with four entries at 1228 is linked from nowhere. Today the error is "the trees use 249 bytes of nodes, the file has 332". To go further, I would have to dump the image and work out by hand that the missing 83 bytes start at 1228.

With the new code the same text continues with "; unused: 83 bytes at 1228 (leaf of index 0 with 4 entries, 1 not in its tree, the first 0700@245)". This assumes that three of the four entries also stand in the tree and that the fourth has the key bytes 07 00 and location 245. That difference matters when debugging. A lost node whose entries are all still in the tree is wasted space, while one with missing entries may mean that records can no longer be found through the index.

The overlap message has a similar gap, because the spans are plain pairs and forget which index they came from. If index 0 and index 1 both reach the node at 1145, the message today is "nodes at 1145 and 1145 overlap", which reads almost like a mistake in the checker. I replace the pair with a small NodeSpan struct that also carries the index number, so the message ends with "(index 0 and index 1)". The defaulted comparison orders by begin, then end, then nl, so the order by offsets is the one the pairs gave, and nl only breaks full ties.

To describe a gap, I need to decide whether its bytes are a node. The type byte and the count sit at the end of a node, so their position depends on the node size, which can differ between indexes. lost_node therefore tries each descriptor in turn at the start of the gap, provided the node size fits into the bytes left there. It skips an index for which node_at returns null, so it reads no bytes that the decoder considers outside the node area.

The test in node_shaped is deliberately stricter than a look at the type byte. A branch needs a count from 1 to order - 2. A leaf needs a count from 0 to order, and each used child field must equal the record location in the same slot. That last condition is what mostly keeps the layout of one index from being accepted for the bytes of another. A zero-filled hole fails at once, because its type byte is neither 'l' nor 'b'.

The test can still be ambiguous. Two indexes with identical layouts can both claim the same lost node, and an empty leaf has no locations to compare. In that case the first matching index is named, and the comment on lost_node says so. Listing every candidate is possible, but candidates with different node sizes would cut the gap in different ways. The address and the claimed size are enough to start from, so I prefer the simple rule.

A gap may hold several lost nodes in a row, for example both halves of an abandoned split. When a node is recognised, lost_node reduces the piece to that index's node size, and unused_bytes continues behind it. When nothing fits, the rest of the gap becomes one piece marked "no node". I do not search for a node further inside such a gap, because any offset could then produce a false match, and nodes normally follow one another directly.

The number of pieces needs a limit. An image whose root was set back to an old leaf can lose hundreds of nodes, and an error with hundreds of descriptions helps nobody. Four pieces are described, and if there are more, the text ends with "; and more". The limit also bounds the cost of the entry lookup, which scans the tree's entries linearly for each entry of a lost leaf. This work happens only once a mismatch has been found, so a sound file pays nothing for it.

I considered reporting the gaps through new fields in TreeReport. That would change the header, and the gaps belong to the whole file rather than to a single index. The callers that ask for details pass an error string, so this is the natural place for them. I also considered having the walk itself look for unlinked nodes, but a walk knows only one tree, and a node missing from that tree may belong to another index.

The additional text relies on all trees having passed, and the existing condition on err already ensures this. Without it, a walk that stopped early would leave its unvisited nodes looking lost, and its entries would not be a reliable base for the "not in its tree" count. So both the gap description and the lookup stay behind that condition. The comparison uses the exact equality of IndexEntry rather than compare_entries, because a float key that is merely within the precision is not the same stored entry.

Callers see longer error text and nothing else. The conditions that set err are the same, the returned reports are not touched, and the old wording remains at the start of both messages. A test that compares one of these two messages in full would need adjusting. I think that is unlikely, since the totals depend on the image, but it still has to be checked. The opening comment of the file says that the visited nodes are added up, so I extend it to mention the unused pieces.

Tests should pin down a few images. Appending a byte copy of an existing leaf to a sound file should report one leaf at the old file length, with 0 entries not in its tree. Changing an entry's key in that copy should raise the count to 1 and name the entry. Appending ten zero bytes should give "10 bytes" at the old length with "no node". Five appended leaf copies should yield four descriptions followed by "; and more", and two descriptors with the same layout and the same root should give an overlap that names both indexes.

@@ -4,11 +4,13 @@
  * each branch narrows the bounds for its children, while the greatest entry found comes back up to
  * be compared with the branch's keys. The first broken rule is stored in the report and ends the
  * walk through a chain of false returns. check_index_file runs this for each index and then, if
- * all trees held, adds up the visited nodes.
+ * all trees held, adds up the visited nodes. Bytes that no tree uses are cut into pieces, and the
+ * first few are described: the address, the length and the lost node found there, if there is one.
  */
 #include "support/btree_check.h"
 
 #include <algorithm>
+#include <compare>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -177,6 +179,85 @@
     int leaf_depth_ = -1;
 };
 
+// The bytes of one visited node, [begin, end) in the file, and the index whose tree holds it.
+struct NodeSpan {
+    int64_t begin;
+    int64_t end;
+    int nl;
+    auto operator<=>(const NodeSpan&) const = default;
+};
+
+// How many unused pieces of the node area an error describes.
+constexpr int kMaxPieces = 4;
+
+// Whether the bytes have the form of a node of this index: a known type byte, a count the type
+// allows and, in a leaf, child fields that repeat the record locations.
+bool node_shaped(const NodeBytes& n) {
+    const int order = n.d->order;
+    const int count = n.count();
+    if (n.type() == 'b') return count >= 1 && count <= order - 2;
+    if (n.type() != 'l' || count < 0 || count > order) return false;
+    for (int i = 0; i < count; ++i)
+        if (n.child(i) != n.key_loc(i)) return false;
+    return true;
+}
+
+// Describes the node that the unused bytes from `at` on begin with, and reduces *len, the length
+// of these bytes, to the node's size. When the bytes fit several indexes, the first is named.
+// When they fit none, *len stays.
+std::string lost_node(const std::vector<uint8_t>& file, const IndexFileHeader& h,
+                      const std::vector<TreeReport>& trees, int64_t at, int64_t* len) {
+    for (int nl = 0; nl < h.count; ++nl) {
+        const IndexDesc& d = h.indexes[nl];
+        if (d.nodesize > *len) continue;
+        const uint8_t* p = node_at(file, d, static_cast<int32_t>(at));
+        if (!p) continue;
+        const NodeBytes n{&d, p};
+        if (!node_shaped(n)) continue;
+        *len = d.nodesize;
+        const bool leaf = n.type() == 'l';
+        std::string what = (leaf ? "leaf" : "branch") + std::string(" of index ") + std::to_string(nl) + " with " +
+                           std::to_string(n.count()) + " entries";
+        if (!leaf) return what;
+        // Entries that the tree holds as well are only copies; the others are lost to a search.
+        const std::vector<IndexEntry>& held = trees[nl].entries;
+        int missing = 0;
+        std::string first;
+        for (int i = 0; i < n.count(); ++i) {
+            const IndexEntry e = n.entry(i);
+            if (std::find(held.begin(), held.end(), e) != held.end()) continue;
+            if (missing++ == 0) first = hex(e);
+        }
+        what += ", " + std::to_string(missing) + " not in its tree";
+        if (missing > 0) what += ", the first " + first;
+        return what;
+    }
+    return "no node";
+}
+
+// Describes the pieces of the node area that no span covers. The spans are sorted and do not
+// overlap, and every tree has passed its check.
+std::string unused_bytes(const std::vector<uint8_t>& file, const IndexFileHeader& h,
+                         const std::vector<TreeReport>& trees, const std::vector<NodeSpan>& spans) {
+    std::string out;
+    int pieces = 0;
+    int64_t at = kIndexNodesAt;
+    // One round more than there are spans, for the bytes behind the last node.
+    for (size_t i = 0; i <= spans.size(); ++i) {
+        const int64_t end = i < spans.size() ? spans[i].begin : static_cast<int64_t>(file.size());
+        while (at < end) {
+            if (pieces++ == kMaxPieces) return out + "; and more";
+            int64_t len = end - at;
+            const std::string what = lost_node(file, h, trees, at, &len);
+            if (!out.empty()) out += "; ";
+            out += std::to_string(len) + " bytes at " + std::to_string(at) + " (" + what + ")";
+            at += len;
+        }
+        if (i < spans.size()) at = spans[i].end;
+    }
+    return out;
+}
+
 } // namespace
 
 TreeReport check_index(const std::vector<uint8_t>& file, int nl, const CheckOptions& opt) {
@@ -211,11 +292,11 @@
         if (error) *error = err;
         return out;
     }
-    std::vector<std::pair<int64_t, int64_t>> spans;
+    std::vector<NodeSpan> spans;
     for (int nl = 0; nl < h.count; ++nl) {
         out.push_back(check_index(file, nl, opt));
         if (!out.back().ok && err.empty()) err = "index " + std::to_string(nl) + ": " + out.back().error;
-        for (int32_t a : out.back().nodes) spans.emplace_back(a, int64_t{a} + h.indexes[nl].nodesize);
+        for (int32_t a : out.back().nodes) spans.push_back({a, int64_t{a} + h.indexes[nl].nodesize, nl});
     }
     // A walk that stopped early has listed only part of its nodes, so the sums below mean
     // something only after all trees passed.
@@ -223,19 +304,20 @@
         std::sort(spans.begin(), spans.end());
         int64_t used = 0;
         for (size_t i = 0; i < spans.size(); ++i) {
-            used += spans[i].second - spans[i].first;
+            used += spans[i].end - spans[i].begin;
             // After sorting by start it is enough to compare neighbours. Nodes that touch are
             // fine: one of 512 bytes at 2048 ends at 2560, where the next may begin.
-            if (i > 0 && spans[i].first < spans[i - 1].second) {
-                err = "nodes at " + std::to_string(spans[i - 1].first) + " and " + std::to_string(spans[i].first) +
-                      " overlap";
+            if (i > 0 && spans[i].begin < spans[i - 1].end) {
+                err = "nodes at " + std::to_string(spans[i - 1].begin) + " and " + std::to_string(spans[i].begin) +
+                      " overlap (index " + std::to_string(spans[i - 1].nl) + " and index " +
+                      std::to_string(spans[i].nl) + ")";
                 break;
             }
         }
         // With no overlap, an equal total means that no byte of the node area is left over.
         if (err.empty() && used != static_cast<int64_t>(file.size()) - kIndexNodesAt)
             err = "the trees use " + std::to_string(used) + " bytes of nodes, the file has " +
-                  std::to_string(file.size() - kIndexNodesAt);
+                  std::to_string(file.size() - kIndexNodesAt) + "; unused: " + unused_bytes(file, h, out, spans);
     }
     if (error) *error = err;
     return out;
